The headers of the music device and the MP3 length finder promise more than their tests check. For a stream without the encoder's tag, the tests accept any sample count within a wide range and ignore the milliseconds. No test compares the frame count, or covers an open without an alias, a replay, closing a piece while it plays, or a short reply buffer. Please extend the tests to cover these promises, along with ID3v2 tags of several sizes and the state after a failed open, so that a regression in either part shows up here.

The two headers under test read almost like specifications. `mp3_length.h` says what `frames`, `samples`, `sample_rate` and `ms` mean, and `media_device.h` spells out four commands with their optional words. The tests hold the code to only part of that. I want to close the distance using what the headers state, without guessing at details of the implementation, because every new check has to pass with the program as it stands.

The weakest spot is the branch for encodings without a tag. It asks that `length.samples` be at least the encoded count and at most 3456 more, and the comment there says that for an 11025-sample case anything from 11025 to 14481 passes. That branch does not look at `length.ms`, and neither the lines around it nor the sample rate check look at `length.frames`. A wrong frame count or a zero duration would go unnoticed there.

Take the 0.25 s case at 44100 Hz with `-b 64 -t`, which encodes 11025 samples. Suppose `mp3_length` reported 10 frames, 12000 samples and 0 ms. Today that satisfies both bounds, since 12000 lies between 11025 and 14481. Yet it contradicts itself three times: 10 MPEG 1 frames hold 11520 samples, the stream has no tag that would justify a count which is not a whole number of frames, and 12000 samples at 44100 Hz last 273 ms when rounded up.

Under the new checks that answer fails. A consistent one, for instance 11 frames, 12672 samples and 288 ms, passes. The check on `ms` computes the rounded-up quotient from `length.samples` and the rate, so it applies to tagged and untagged cases alike. The existing exact comparison for tagged streams stays, because it ties the result to what was encoded and not merely to the other fields.

Frame size depends on the MPEG version. The table's rates of 32000 Hz and above are MPEG 1, with 1152 samples a frame, and the lower rates are MPEG 2 or 2.5, with 576. I derive the size from the rate instead of adding a column to the table, so a new row still needs nothing extra. For all cases the sample count may not exceed what the frames hold. Only the untagged branch demands equality, because there no delay or padding is known and none can be taken off.

I considered tightening the 3456-sample bound instead. That would mean relying on how much padding the encoder chooses, which is its business and may differ between versions. Requiring whole frames rules out far more wrong answers without that dependency, so the bound stays as it is. The comment about results from 11025 to 14481 has to change, though: being in that range is no longer enough to pass.

The ID3v2 tag deserves a test of its own. The header promises that such a tag is skipped, and its size field stores seven bits per byte, which is easy to misread. I build the tag by hand so that its size is known, and compare every field of the result with that of the same stream without a tag. The body is zeros, so nothing in it resembles a frame.

The sizes 10, 300 and 20000 need one, two and three of the size bytes. For 300 the last two bytes are 2 and 44. A reader that took them as plain bytes would compute 556 and start 256 bytes too far into the stream. A frame at 64 kbit/s and 44100 Hz takes 208 or 209 bytes, so at least the first frame would be lost and the frame count would differ. The size 10 alone would hide that mistake, because both readings agree on it.

On the device side, `StatusFollowsThePiece` plays the piece once, lets it end and closes it. The header says that `play` starts from the beginning, and a status of "playing" cannot show that a second `play` reached the backend: the flag is already true if the piece is still going. I therefore let `fake_play` count its calls. Two plays, one after the end and one during playback, must give a count of 2, and a `play` on an alias that is not open must leave it at 2.

Closing is similar. At present the piece has already ended when `close mp3` is sent, so a `close` that never reached the backend would still look right. In the new sequence the piece is playing at that moment, and `fake_playing` must be false afterwards. I check only that flag, not the number of backend closes, because the header does not promise how often the backend's `close` is called.

I leave the `wait` option of `play` out on purpose. The fake keeps playing until a test clears `fake_playing` or closes the piece, so a command that waits for the end would probably never return. Testing it would take a fake that ends by itself, and that belongs with work on waiting, not with these checks.

For `open`, the header makes both `type` and `alias` optional and says that the alias defaults to the file. I open the same file with and without a type, check that "mp3" is not open, and then use the path as the alias for `status` and `close`. A quoted path containing a space also has to arrive as one word. The file exists only under the full name, so a path cut at the space could not open successfully.

A failed open should affect only its own file. After the five refused attempts, `status mp3 mode` must report `media_not_open`, because nothing was opened. A separate test fails on one file, finds a second one missing, then creates the second and opens it. That catches a remembered failure being applied to another path, and also a missing file being remembered after it has appeared on disk.

The reply buffer is the last promise: always terminated when `reply_size` is above 0. `send` takes no size, so this test calls `media_device_command` directly, with sizes 0 to 8 on a buffer of 12 `x` characters. For each size the bytes past it must be untouched, and for sizes above 0 a terminator must lie inside. I compare the text only at size 8, which is exactly what "stopped" and its terminator need, because the header does not say what a shorter reply contains or which code is returned.

@@ -37,6 +37,13 @@
     Mp3Length length{};
     ASSERT_EQ(mp3_length(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), &length), 1);
     EXPECT_EQ(length.sample_rate, static_cast<uint32_t>(c.sample_rate));
+    // The milliseconds are those of the samples found, rounded up.
+    const uint64_t rate = static_cast<uint64_t>(c.sample_rate);
+    EXPECT_EQ(length.ms, (length.samples * 1000 + rate - 1) / rate);
+    // A frame holds 1152 samples in MPEG 1, which starts at 32000 Hz, and 576 in MPEG 2 and 2.5.
+    // The length may leave some of them out, but cannot exceed them.
+    const uint64_t decoded = static_cast<uint64_t>(length.frames) * (rate >= 32000 ? 1152 : 576);
+    EXPECT_LE(length.samples, decoded);
     // Adding 0.5 before the cast rounds to the nearest sample, as the product may fall just below
     // a whole number: 0.4 s at 11025 Hz has to give 4410, not 4409.
     const uint64_t samples = static_cast<uint64_t>(c.seconds * c.sample_rate + 0.5);
@@ -51,9 +58,33 @@
       // padding are heard as silence: at most two frames more.
       EXPECT_GE(length.samples, samples);
       // The bound leaves room for 3456 samples: for either 11025-sample case without a tag, a
-      // result from 11025 to 14481 passes.
+      // result from 11025 to 14481 is within it.
       EXPECT_LE(length.samples, samples + 3 * 1152);
+      // Nothing tells how much of the frames is silence, so they count in full.
+      EXPECT_EQ(length.samples, decoded);
     }
+  }
+}
+
+// The tag's size is stored in four bytes of seven bits each. The sizes here need one, two and
+// three of them, so reading them as plain bytes would skip too much and lose frames.
+TEST(Mp3Length, AnId3v2TagDoesNotChangeTheLength) {
+  const std::string mp3 = make_mp3(0.25, 440, 44100, 1, "-b 64 -t");
+  Mp3Length bare{};
+  ASSERT_EQ(mp3_length(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), &bare), 1);
+  for (const size_t size : {size_t{10}, size_t{300}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    std::string tagged = "ID3\x03";
+    tagged.append(2, '\0');  // revision and flags
+    for (int shift = 21; shift >= 0; shift -= 7) tagged += static_cast<char>((size >> shift) & 0x7F);
+    tagged.append(size, '\0');
+    tagged += mp3;
+    Mp3Length length{};
+    ASSERT_EQ(mp3_length(reinterpret_cast<const uint8_t*>(tagged.data()), tagged.size(), &length), 1);
+    EXPECT_EQ(length.frames, bare.frames);
+    EXPECT_EQ(length.samples, bare.samples);
+    EXPECT_EQ(length.sample_rate, bare.sample_rate);
+    EXPECT_EQ(length.ms, bare.ms);
   }
 }
 
@@ -83,7 +114,10 @@
   if (f) std::fclose(f);
   return c == 'G' ? media_ok : media_bad_file;
 }
+// Counts the starts: the status alone cannot tell a piece started again from one that went on.
+int fake_plays;
 int fake_play() {
+  ++fake_plays;
   fake_playing = true;
   return media_ok;
 }
@@ -136,7 +170,17 @@
   fake_playing = false;  // the piece ends
   EXPECT_EQ(send("status mp3 mode", &reply), media_ok);
   EXPECT_EQ(reply, "stopped");
-  EXPECT_EQ(send("close mp3"), media_ok);
+  // Every play starts the piece again, after its end as well as in the middle.
+  fake_plays = 0;
+  EXPECT_EQ(send("play mp3"), media_ok);
+  EXPECT_EQ(send("play mp3"), media_ok);
+  EXPECT_EQ(fake_plays, 2);
+  EXPECT_EQ(send("play other"), media_not_open);
+  EXPECT_EQ(fake_plays, 2);
+  EXPECT_EQ(send("STATUS MP3 MODE", &reply), media_ok);
+  EXPECT_EQ(reply, "playing");
+  EXPECT_EQ(send("close mp3"), media_ok);
+  EXPECT_FALSE(fake_playing);  // closing silences a piece that still plays
 }
 
 // Five attempts on the same bad file cost one backend open, a changed file a second, and the two
@@ -149,6 +193,7 @@
   fake_opens = 0;
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(send(open), media_bad_file);
   EXPECT_EQ(fake_opens, 1);
+  EXPECT_EQ(send("status mp3 mode"), media_not_open);  // a failed open leaves nothing open
   folder.file("play.mp3", "Bad other");  // same size, new content
   EXPECT_EQ(send(open), media_bad_file);
   EXPECT_EQ(fake_opens, 2);
@@ -160,4 +205,56 @@
   EXPECT_EQ(send("close mp3"), media_ok);
 }
 
+// Neither a failure on another file nor an earlier absence keeps a good file from opening.
+TEST(MediaDevice, AFailureConcernsOnlyItsOwnFile) {
+  GameFolder folder;
+  const std::string good = "open " + folder.path() + "/good.mp3 alias mp3";
+  folder.file("bad.mp3", "Bad piece");
+  EXPECT_EQ(send("open " + folder.path() + "/bad.mp3 alias mp3"), media_bad_file);
+  EXPECT_EQ(send(good), media_file_missing);
+  folder.file("good.mp3", "Good one!");
+  ASSERT_EQ(send(good), media_ok);
+  EXPECT_EQ(send("close mp3"), media_ok);
+}
+
+// Without an alias the piece answers to its file, and quotes keep a path with a space together.
+TEST(MediaDevice, OpenNeedsOnlyAFile) {
+  GameFolder folder;
+  const std::string song = folder.path() + "/song.mp3";
+  folder.file("song.mp3", "Good");
+  folder.file("my song.mp3", "Good");
+  std::string reply;
+  for (const char* type : {"", " type mpegvideo"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(send("open " + song + type), media_ok);
+    EXPECT_EQ(send("status mp3 mode"), media_not_open);
+    EXPECT_EQ(send("status " + song + " mode", &reply), media_ok);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(send("close " + song), media_ok);
+  }
+  ASSERT_EQ(send("open \"" + folder.path() + "/my song.mp3\" alias mp3"), media_ok);
+  EXPECT_EQ(send("close mp3"), media_ok);
+}
+
+// Size 8 is just enough for "stopped" and its terminator.
+TEST(MediaDevice, TheReplyStaysWithinItsSize) {
+  GameFolder folder;
+  folder.file("song.mp3", "Good");
+  ASSERT_EQ(send("open " + folder.path() + "/song.mp3 alias mp3"), media_ok);
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::string answer(12, 'x');
+    const int error = media_device_command(fake, "status mp3 mode", &answer[0], size);
+    EXPECT_EQ(answer.substr(size), std::string(answer.size() - size, 'x'));
+    if (size > 0) {
+      EXPECT_LT(answer.find('\0'), size);
+    }
+    if (size == 8) {
+      EXPECT_EQ(error, media_ok);
+      EXPECT_STREQ(answer.c_str(), "stopped");
+    }
+  }
+  EXPECT_EQ(send("close mp3"), media_ok);
+}
+
 }  // namespace
